Pop-up panels and button labels trust the geometry they are given. A pop-up larger than the 540 by 960 reference canvas runs off its edges, its panel sits on the window's pivot even when that is not the window's middle, and a button smaller than its label inset gets a label of negative size. We want an oversized pop-up to shrink as a whole, with its contents and proportions kept, its panel centred in the window's rectangle, and a label that keeps at least half the button in each direction. Pop-ups that already fit in centrally pivoted windows must look as they do today.

PopupPanel creates its "Panel" widget at local position (0, 0) with exactly the size the caller passes. TextButton creates its label the same way, with the size `size - labelInset`. Neither looks at the numbers. That works while a window has its pivot in the centre, a pop-up fits the canvas and a button is larger than its inset. Outside those conditions the helpers build a widget that is misplaced, too large or inside out.

The position problem comes from what a local position means here. A child is placed relative to its parent's pivot, so (0, 0) is the window's pivot and not necessarily its middle. The header promises a panel in the middle of the window, and RectTransform already has what is needed to keep that promise: `localRect()` gives the rectangle relative to the pivot, and `center()` gives its middle. For a 540 by 960 window with pivot (0, 0), the panel's centre is now on the window's lower-left corner. Taking the middle of the rectangle puts it at (270, 480). With the default pivot (0.5, 0.5), the same expression gives (0, 0), so ordinary windows see no difference.

I read the rectangle with `get<RectTransform>()` rather than `RectTransform::of()`. The latter adds a component of default size when the object has none, and building a panel should not give the window a rectangle as a side effect. A window without one keeps the panel at its origin, as today. The position is worked out when the panel is built, so a caller that changes the window's pivot afterwards still has to move the panel itself.

For an oversized pop-up, the obvious alternative is to clamp `size` to REF_W and REF_H. I reject that because callers receive the panel and then place their own widgets on it, using coordinates chosen for the size they asked for. A clamped panel would leave those widgets hanging over its edges, and clamping each axis separately would distort its proportions. Setting a uniform local scale on the panel keeps its RectTransform size as requested and lets the object tree shrink everything below it.

The scale is 1 unless a side exceeds the canvas, and when both sides do, the smaller ratio wins. A 1000 by 800 panel now covers 1000 by 800 reference pixels on a canvas 540 wide. It will get a scale of 0.54 and cover about 540 by 432. A 600 by 1200 panel has the ratios 0.9 and 0.8, takes 0.8 and covers about 480 by 960. I divide only after finding that the side is larger than the canvas, so a size of zero cannot cause a division by zero.

I measure against the reference canvas and not against the window's rectangle. A window may have been left at the RectTransform default of 100 by 100, and fitting to that would shrink pop-ups that are fine today. The pop-ups I know of in the program are 500 by 660, 460 by 420 and 480 by 560, all within 540 by 960, so their scale stays 1. The fit applies in the window's own space, so a window that is itself scaled still multiplies the result. How text is drawn under a scaled parent is decided in Label's drawing code, which probably follows the object's scale but still has to be checked.

The label needs a lower bound instead. A 36 by 36 button with an inset of 40 by 8 now gets a label of -4 by 28. A floor of zero would avoid the negative number but leave no width for the text. I therefore let the label keep at least half of the button on each axis, which gives 18 by 28 in this case. The 280 by 60 button with the default inset still gets 270 by 52, and a zero inset still gives the full size. The floor takes effect once an inset exceeds half of a side, which for the default 10 by 8 means a button narrower than 20 or lower than 16.

The three calculations belong in small functions local to this file, because no other file needs them and the public signatures stay as they are. The new comparisons need `<algorithm>`. The opening comment should also mention both limits, since a caller who sees a scaled panel will look there first, and the comment about the inset has to state the floor as well.

Tests should pin down both sides of each limit. A pop-up of exactly 540 by 960 keeps scale 1, and the two oversized examples get 0.54 and 0.8 while their RectTransform sizes stay as requested. A window with a corner pivot gets a centred panel, and one with the default pivot gets (0, 0). For labels, the 36 by 36 case and the 280 by 60 case cover the floor and the ordinary subtraction.

@@ -1,15 +1,49 @@
 /*
  * Builds the interface's common pieces in layers: Widget makes an object with a place and size,
  * the next helpers add an image or label to it, and buttons and pop-up panels combine those steps.
+ * Those two also mind their geometry: a pop-up larger than the reference canvas is scaled down to
+ * fit it, and a button's label keeps at least half of the button however large the inset is.
  * Helpers that add a component return it, so a caller can adjust it afterwards. The scene creates
  * the objects, so callers do not delete what they get back.
  */
 #include "scene/SceneHelpers.h"
 
+#include <algorithm>
+
 #include "platform/RectTransform.h"
 #include "platform/Texture.h"
 
 namespace scene {
+
+namespace {
+
+// The part of a button's width and height that its label keeps, whatever the inset.
+constexpr float MIN_LABEL_SHARE = 0.5f;
+
+// The middle of an object's rectangle in its own local space: the origin while the pivot is
+// central. An object without a rectangle gives its origin, and is not given a rectangle here.
+platform::Vector2 MiddleOf(const platform::Object& o) {
+    const auto* rect = o.get<platform::RectTransform>();
+    return rect ? rect->localRect().center() : platform::Vector2(0.0f, 0.0f);
+}
+
+// The uniform scale at which `size` fits the reference canvas; 1 when it fits as it is.
+// 600 by 1200 gives 0.8, the smaller of 540 / 600 and 960 / 1200.
+float FitScale(platform::Vector2 size) {
+    float scale = 1.0f;
+    if (size.x > REF_W) scale = REF_W / size.x;
+    if (size.y > REF_H) scale = std::min(scale, REF_H / size.y);
+    return scale;
+}
+
+// A button's size less the inset, but no less than the label's share on either axis.
+platform::Vector2 LabelSize(platform::Vector2 button, platform::Vector2 inset) {
+    const platform::Vector2 inner = button - inset;
+    const platform::Vector2 least = button * MIN_LABEL_SHARE;
+    return platform::Vector2(std::max(inner.x, least.x), std::max(inner.y, least.y));
+}
+
+}  // namespace
 
 platform::Object& Widget(platform::Scene& s, const std::string& name, platform::Object* parent,
                          platform::Vector2 pos, platform::Vector2 size) {
@@ -38,7 +72,11 @@
 platform::Object& PopupPanel(platform::Scene& s, platform::Object& window, platform::Vector2 size) {
     // A window without an image of its own still gets its panel, just no shade.
     if (auto* shade = window.get<platform::Image>()) shade->color = platform::Color(0.0f, 0.0f, 0.0f, 0.55f);
-    platform::Object& panel = Widget(s, "Panel", &window, platform::Vector2(0.0f, 0.0f), size);
+    platform::Object& panel = Widget(s, "Panel", &window, MiddleOf(window), size);
+    // The rectangle keeps the size asked for and the scale does the shrinking, so whatever the
+    // caller lays out on the panel by that size shrinks with it.
+    const float scale = FitScale(size);
+    panel.setLocalScale(platform::Vector3(scale, scale, 1.0f));
     Sliced(panel, "UI/Panel");
     return panel;
 }
@@ -60,8 +98,10 @@
     Sliced(o, "UI/Button");
     auto& button = o.add<platform::Button>();
     // The inset comes off the whole size, half on each side: a 280 by 60 button with an inset of
-    // 10 by 8 has a 270 by 52 label.
-    platform::Object& label = Widget(s, labelName, &o, platform::Vector2(0.0f, 0.0f), size - labelInset);
+    // 10 by 8 has a 270 by 52 label. An inset too large for the button stops at half of it: 36 by
+    // 36 with an inset of 40 by 8 has an 18 by 28 label.
+    const platform::Vector2 labelSize = LabelSize(size, labelInset);
+    platform::Object& label = Widget(s, labelName, &o, platform::Vector2(0.0f, 0.0f), labelSize);
     Text(label, text, fontSize, ink);
     return button;
 }
